While typing an abbreviation in the wrap bar, there is no way to look further down a long preview without leaving the line: the Up, Down, Page Up and Page Down keys do nothing for it. Let these keys, pressed without modifiers, scroll the preview while the focus stays in the line, so that a wrap of many lines can be checked before Return is pressed.

The bar's `keyPressEvent` knows one key today. Anything other than `Qt::Key_Escape` goes straight to `QFrame::keyPressEvent`, which does nothing with it for the preview. The focus is in the abbreviation line when the bar opens, and the preview in `m_result` can hold a long text, because the caller passes it everything up to `longestPreview` characters. A user who wraps many lines with `li*` therefore has to use the mouse or move the focus to see the end of the result, and then has to go back to the line to continue typing.

A single-line `QLineEdit` has no meaning for Up, Down, Page Up or Page Down, so it should ignore them and let them propagate to the bar. That makes the existing handler the natural place for this, and it is how Escape already arrives there. An event filter on the line would also work, but it would add a second path for keys. Forwarding the key event to `m_result` is less attractive, because a text widget may move its cursor instead of its view. Calling `triggerAction` on the vertical scroll bar says exactly what I want and leaves the focus alone. It needs the `QScrollBar` header, since the handler calls a member of that class.

I only take the keys when they are pressed without modifiers, so that combinations such as Ctrl+Page Down keep going to `QFrame::keyPressEvent`. The keypad flag is the exception: Qt can set it on arrow keys, on the keypad and on macOS, so I clear it before comparing with `Qt::NoModifier`. Home and End stay out, because they move the cursor within the abbreviation.

Take Page Down without modifiers. At present its key differs from `Qt::Key_Escape`, so the handler passes it to `QFrame` and returns, and the preview stays where it is. With the new lines the action becomes `SliderPageStepAdd` and the preview moves down by the scroll bar's page step. Ctrl+Down leaves the action at `SliderNoAction` and is passed to `QFrame` as before. Escape still hides the bar and emits `left()`, whatever modifiers accompany it.

At either end of the preview, the scroll bar clamps its value, so a further press changes nothing. The bar still consumes the key in that case, and also when the text is short enough to need no scrolling. That is deliberate, since otherwise the same key could suddenly reach a parent widget once the end is reached. A test should give `showResult` a text of several dozen lines, send Page Down to the line, and check that the preview's vertical scroll bar has moved and that the abbreviation is unchanged. It should also check that Page Up returns to the top, that Ctrl+Down does not scroll, and that Escape still emits `left()`.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <algorithm>
@@ -145,12 +146,39 @@
 void WrapBar::keyPressEvent(QKeyEvent *event)
 {
     // Escape closes the bar from any of its children that doesn't take the key itself.
-    if (event->key() != Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape) {
+        hide();
+        Q_EMIT left();
+        return;
+    }
+    // The abbreviation line has no use for the vertical keys, so they scroll the preview while the
+    // focus stays in the line. Arrow keys can carry the keypad modifier, which doesn't count here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    auto action = QAbstractSlider::SliderNoAction;
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        default:
+            break;
+        }
+    }
+    if (action == QAbstractSlider::SliderNoAction) {
         QFrame::keyPressEvent(event);
         return;
     }
-    hide();
-    Q_EMIT left();
+    m_result->verticalScrollBar()->triggerAction(action);
 }
 
 } // namespace zephira
